The tests for background music from a local file only play it straight through, resume it after its end and compare one sent block. They never seek, pause, stop or change the loop count during playback, and the play times reported to the delegate are ignored. A regression in any of these would go unnoticed, although users depend on them whenever they scrub or loop music. Please cover seeking forward and back, including what is sent after seeking back, the playback controls, loop count changes, reported play times, and the dropping of a completed task. Existing checks must stay.

The music tests share one fixture, which makes a half-second tone, opens a reader on it and pulls 1024-frame blocks until the delegate reports completion. That is enough to show that a file plays the right number of times and that a finished task does not loop forever. It says nothing about what happens when somebody acts on the music while it is playing.

The reader has a wider public interface than these tests exercise. It has seekToTime, seekToFrame, pause, stop and updateTask, and its delegate interface has a second callback, onAudioFileReaderInputCurrentPlayTime. The Completion delegate overrides only the completion callback, so every play time falls into the empty default body and is lost. A reader that reported 0 for every block would pass today.

I start with that delegate, because several of the new checks need it. It stores each reported time in order, together with the index that came with the last one. I prefer extending Completion to writing a second delegate class, since the fixture already hands this one to every reader it opens, and the existing checks on completions and lastIndex are unaffected.

The second shared piece is the task. The open helper builds a TRVAudioFileMixerTask, fills in loops, gains and the send flag, and passes it on. Changing the loop count through updateTask requires the same task with only numberOfLoops different. If a test built its own copy and forgot the gains, it would also be changing the volumes. I therefore move the construction into a small makeTask helper that open calls, so the reader is still opened with exactly the same values.

For seeking, the useful quantity is the number of frames left to play, because playOut already returns an exact count. The tone is 22050 frames at 44100 Hz, so seekToTime(250) should land on frame 11025 and leave 11025 frames. With 400 ms the target is frame 17640, which leaves 4410. With 0 ms the whole 22050 frames are played again. At present no test issues any of these seeks, so a seek that did nothing would go undetected.

The seek happens after five blocks rather than right after opening. Five blocks are 5120 frames, about 116 ms, so the 0 ms case moves backwards and the 250 and 400 ms cases move forwards. A seek that was silently ignored would leave 16930 frames, which matches none of the three expectations. Checking frameIndex straight after the seek separates a wrong target from a wrong read.

I clear the recorded play times after the seek and require the first new one to be at least the requested time. I do not require an exact value, because whether a block's play time means its start or its end is a detail that the delegate interface leaves open. Both readings satisfy the bound, while a position that the seek forgot to move does not satisfy it for the forward cases.

The loop count changes need more care. The reader's contract is that a changed count restarts the count of loops left, so what matters is which pass the file is in when the change arrives. I use two starting points: 5 pulls, which stay in the first pass, and 30 pulls, which cover at most 30720 frames and so end in the second pass. The test asserts the pass before it makes the change, so a case cannot quietly test the wrong situation.

Take the endless case as an example. A task opened with -1 and changed to 0 during its second pass should finish that pass and complete, for a total of 44100 frames. If it is changed to 1 at the same point, it should play one more pass and complete at 66150. A task opened with 0 and changed to 2 during the first pass also reaches 66150, and one opened with 2 and changed to 0 during the second pass ends at 44100. The frames played before the change are included in the total, which makes these exact multiples of 22050.

I leave out an update that repeats the same loop count. The contract speaks only of a changed count, and a test should not settle by itself what an unchanged one does to the loops left.

Pause, resume, stop and start belong in one test, because they share one property: they switch the playing state and leave the file position alone. The test compares frameIndex before and after pause, resume and stop, then starts again and plays out the rest. The frames from both parts must add up to 22050. A stop that rewound the file would both fail the position comparison and push the total above that number. As in the existing music tests, there is no module, so the mixers are probably absent here as well.

A plain playthrough also gets a check on the play times themselves. They must exist, never go backwards, start at zero or later, end no later than the 500 ms duration in readerInfo, and carry index 1. I avoid fixing the number of reports, since that would tie the test to how the end of the file is split between the last reads. The ordering check uses std::is_sorted, so the algorithm header has to be included.

Two existing tests gain a little. When a finite task completes, the reader should drop its task, so the loop test also expects task() to be empty next to the check on isPlaying. The resume test already proves that no frames come out after the end. It now clears the play times along with the completion count and expects none to be reported, because there is no block to report. Its comment has to mention both things being cleared.

The sending test compares one block and then shows that the sender has nothing more to read. I continue from that point with seekToFrame(0) and one more block. The played samples must equal the first block, and the sender must deliver the same 2048 bytes again. This pins down that a seek keeps the two sides together, which is what listeners on the far end would notice first. None of the present assertions is removed or loosened, and all expected values are derived from the tone's length and rate.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/TRVAudioModule/TRVAudioCallRecord.h"
@@ -20,15 +21,22 @@
 // frames.
 const AudioStreamBasicDescription kCommon = TRVAudioModuleUtil::commonOutputAudioFormat(44100);
 
-// Records how often the reader reports completion and with which index.
+// Records how often the reader reports completion and with which index, and every play time it
+// reports.
 class Completion : public TRVAudioFileReaderInputDelegate {
 public:
     void onAudioFileReaderInputTaskComplete(uint64_t index) override {
         ++completions;
         lastIndex = index;
     }
+    void onAudioFileReaderInputCurrentPlayTime(int64_t milliseconds, uint64_t index) override {
+        playTimes.push_back(milliseconds);
+        lastPlayTimeIndex = index;
+    }
     int completions = 0;
     uint64_t lastIndex = 0;
+    std::vector<int64_t> playTimes;  // milliseconds, in the order reported
+    uint64_t lastPlayTimeIndex = 0;
 };
 
 class MusicFile : public ::testing::Test {
@@ -39,14 +47,18 @@
         path_ = MakeToneFile(dir_.path(), "tone.wav", 1000, 0.5);
         ASSERT_FALSE(path_.empty());
     }
-    std::shared_ptr<TRVAudioLocalFileReaderInput> open(int64_t loops, bool send = false) {
+    // The tone at full gain on both sides.
+    TRVAudioFileMixerTask makeTask(int64_t loops, bool send = false) const {
         TRVAudioFileMixerTask task(path_);
         task.numberOfLoops = loops;
         task.playbackVolume = task.sendVolume = 1.0f;
         task.isNeedSend = send;
-        // Index 1 is the value the completion callback is expected to echo; no error out-parameter
+        return task;
+    }
+    std::shared_ptr<TRVAudioLocalFileReaderInput> open(int64_t loops, bool send = false) {
+        // Index 1 is the value both delegate callbacks are expected to echo; no error out-parameter
         // is passed.
-        return TRVAudioLocalFileReaderInput::initWithTask(task, kCommon, delegate_, 1, nullptr);
+        return TRVAudioLocalFileReaderInput::initWithTask(makeTask(loops, send), kCommon, delegate_, 1, nullptr);
     }
     // Pulls 1024-frame blocks until the task completes (or the limit); the frames it played.
     int64_t playOut(TRVAudioLocalFileReaderInput& reader, int maxPulls) {
@@ -92,6 +104,7 @@
         EXPECT_EQ(delegate_->lastIndex, 1u);
         EXPECT_EQ(frames, c.expectedFrames);
         EXPECT_FALSE(reader->isPlaying());
+        EXPECT_FALSE(reader->task()) << "a completed task is dropped";
     }
 }
 
@@ -110,13 +123,112 @@
     reader->start();
     EXPECT_EQ(playOut(*reader, 100), 22050);
     EXPECT_EQ(reader->currentLoops(), 0);
-    // Clears the count so the next check sees only the completion that resume causes.
+    // Clears the count and the play times so the next checks see only what resume causes.
     delegate_->completions = 0;
+    delegate_->playTimes.clear();
     reader->resume();
     // Resume yields no frames and completes at once, and the loop counter stays 0.
     EXPECT_EQ(playOut(*reader, 100), 0);
+    EXPECT_TRUE(delegate_->playTimes.empty()) << "no block, no play time";
     EXPECT_EQ(delegate_->completions, 1);
     EXPECT_EQ(reader->currentLoops(), 0);
+}
+
+// A change of the loop count while the file plays. expectedFrames counts the whole task, including
+// the frames played before the change.
+struct LoopChangeCase {
+    const char* name;
+    int64_t from;
+    int64_t to;
+    int64_t passesBefore;  // whole passes played when the change comes: 0 or 1
+    int64_t expectedFrames;
+};
+
+class MusicLoopChanges : public MusicFile, public ::testing::WithParamInterface<LoopChangeCase> {};
+
+TEST_P(MusicLoopChanges, TheNewCountHoldsFromTheCurrentPass) {
+    const LoopChangeCase c = GetParam();
+    auto reader = open(c.from);
+    ASSERT_TRUE(reader);
+    reader->start();
+    // 5 pulls stay in the first pass; 30 pulls (at most 30720 frames) end in the second.
+    int64_t frames = playOut(*reader, c.passesBefore == 0 ? 5 : 30);
+    ASSERT_EQ(delegate_->completions, 0);
+    ASSERT_EQ(frames / 22050, c.passesBefore);
+    reader->updateTask(makeTask(c.to));
+    EXPECT_EQ(reader->currentLoops(), c.to);
+    frames += playOut(*reader, 100);
+    EXPECT_EQ(frames, c.expectedFrames);
+    EXPECT_EQ(delegate_->completions, 1);
+    EXPECT_EQ(reader->currentLoops(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, MusicLoopChanges,
+                         ::testing::Values(LoopChangeCase{"onceToThreeTimes", 0, 2, 0, 3 * 22050},
+                                           LoopChangeCase{"endsWithThisPass", 2, 0, 1, 2 * 22050},
+                                           LoopChangeCase{"endlessEndsWithThisPass", -1, 0, 1, 2 * 22050},
+                                           LoopChangeCase{"endlessToOneMore", -1, 1, 1, 3 * 22050}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// framesLeft is what remains of the 22050 frames from the sought time on.
+struct SeekCase {
+    int64_t milliseconds;
+    int64_t framesLeft;
+};
+
+class MusicSeeks : public MusicFile, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(MusicSeeks, PlaysFromTheSoughtTimeToTheEnd) {
+    const SeekCase c = GetParam();
+    auto reader = open(0);
+    ASSERT_TRUE(reader);
+    reader->start();
+    // Five blocks are about 116 ms: the case of 0 seeks back from there, the others seek forward.
+    ASSERT_GT(playOut(*reader, 5), 0);
+    reader->seekToTime(c.milliseconds);
+    EXPECT_EQ(reader->frameIndex(), 22050 - c.framesLeft);
+    delegate_->playTimes.clear();
+    EXPECT_EQ(playOut(*reader, 100), c.framesLeft);
+    EXPECT_EQ(delegate_->completions, 1);
+    ASSERT_FALSE(delegate_->playTimes.empty());
+    EXPECT_GE(delegate_->playTimes.front(), c.milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, MusicSeeks,
+                         ::testing::Values(SeekCase{0, 22050}, SeekCase{250, 11025}, SeekCase{400, 4410}),
+                         [](const auto& info) { return "ms" + std::to_string(info.param.milliseconds); });
+
+// Pause, resume, stop and start switch the playing state and leave the file position alone.
+TEST_F(MusicFile, ControlsKeepTheFilePosition) {
+    auto reader = open(0);
+    ASSERT_TRUE(reader);
+    reader->start();
+    EXPECT_TRUE(reader->isPlaying());
+    int64_t frames = playOut(*reader, 5);
+    const int64_t position = reader->frameIndex();
+    reader->pause();
+    EXPECT_FALSE(reader->isPlaying());
+    reader->resume();
+    EXPECT_TRUE(reader->isPlaying());
+    reader->stop();
+    EXPECT_FALSE(reader->isPlaying());
+    EXPECT_EQ(reader->frameIndex(), position);
+    reader->start();
+    frames += playOut(*reader, 100);
+    EXPECT_EQ(frames, 22050);
+}
+
+TEST_F(MusicFile, PlayTimesRiseWithinTheDuration) {
+    auto reader = open(0);
+    ASSERT_TRUE(reader);
+    reader->start();
+    EXPECT_EQ(playOut(*reader, 100), 22050);
+    const auto& times = delegate_->playTimes;
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), 0);
+    EXPECT_LE(times.back(), reader->readerInfo()->duration);
+    EXPECT_EQ(delegate_->lastPlayTimeIndex, 1u);
 }
 
 TEST_F(MusicFile, SentMusicIsThePlayedPcm) {
@@ -131,6 +243,14 @@
     EXPECT_EQ(reader->read(reinterpret_cast<uint8_t*>(sent.data()), 2048), 2048u);
     EXPECT_EQ(sent, played);
     EXPECT_EQ(reader->read(reinterpret_cast<uint8_t*>(sent.data()), 2048), 0u) << "nothing more played yet";
+    // After a seek back the same block is played, and sent, once more.
+    reader->seekToFrame(0);
+    std::vector<int16_t> replayed(1024);
+    AudioBufferList again{AudioBuffer{1, 2048, replayed.data()}};
+    ASSERT_EQ(reader->read(again, 1024), 1024u);
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(reader->read(reinterpret_cast<uint8_t*>(sent.data()), 2048), 2048u);
+    EXPECT_EQ(sent, replayed);
 }
 
 TEST_F(MusicFile, OnlyLocalRegularFilesOpen) {
